Seeking and playback in AudioSource don't handle the clip's frame range reliably or simply. SetTime with a finite but enormous number of seconds can overflow the frame count, so a seek far past the end may land on the first frame instead of the last. In MixInto, moving the position is tangled up with adding samples, so a silent looping source still steps through its clip lap by lap, and the end-of-clip rule appears twice. Far seeks should land on the nearest end of the clip, silent sources should advance without that walk, and what is heard, when playback stops and where it loops must stay as they are.

MixInto does two jobs in one loop today. It adds clip samples to the accumulator, and it moves m_position forward, wrapping or stopping at the clip's end. Because both jobs share the loop, the end-of-clip rule appears once at the top of the loop and again after it, for a clip that ends exactly on the block's edge. Anyone changing how the end behaves has to keep both copies in agreement.

The sharing also costs work where there is nothing to hear. When the source is muted, or when the gain passed in is zero, the code still goes round the loop once per run, skips the sample addition, and bumps the position. For a long clip that is one pass. For a short looping clip it is one pass per lap, although the final position is a plain remainder. The cost is small, so I treat it as a symptom of the tangle rather than as the main reason.

The actual defect is in SetTime. It multiplies the seconds by the clip's frequency in double precision, passes the product to std::llround, and only then lets SetTimeSamples clamp the result. The isfinite test rejects NaN and infinities, but a finite float can be far larger than any frame count that fits in 64 bits. In that case std::llround has no specified result, and the clamp works on whatever value came back.

Take a clip of 48000 frames at 48000 Hz and a call of SetTime(1e15f). The product is about 4.8e19, while the largest int64_t is about 9.2e18. On common x86-64 builds the conversion typically yields the most negative integer, which the clamp turns into frame 0. A seek far past the end then rewinds the source. With the new lines the product is clamped to the range 0 to 47999 while it is still a double, so the position becomes 47999, the same frame that a modest overshoot such as SetTime(5.f) already reaches.

Clamping before rounding gives the same answer as rounding before clamping for values that fit, because both limits are whole numbers. SetTime(0.5f) on that clip gives 24000 either way. A product of 47999.7 rounds to 48000 and is then clamped to 47999 today, and under the new order it is clamped to 47999 first. A slightly negative time gives 0 in both. The tests already seek to half a second, and that must keep landing on the same frame.

I considered rejecting very large times in SetTime the way non-finite ones are rejected. That would make a seek to a hundred seconds go to the last frame and a seek to an enormous time do nothing, which is a strange boundary for a caller to discover. Limiting the value is consistent with what SetTimeSamples does with an out-of-range frame number.

Both setters need the same upper limit, including the case of an empty clip, where samples() - 1 would be -1 and std::clamp would receive a low bound above its high bound. I put that limit in LastFrame, which returns 0 for an empty clip, and use it from SetTimeSamples and from NearestFrame. SetTime then assigns m_position directly, since NearestFrame already returns a value inside the range.

For playback I separate the two jobs. Advance computes where the position stands after a number of frames: the plain sum while that is below the clip's length, the remainder when looping, and the clip's length when a clip that does not loop has run out. MixInto stores that value and calls Stop when it has reached the length. This leaves one comparison that decides when playback ends, and Stop puts the position back to 0 as it does now.

AddClip takes the position by value, so it can walk through the laps of a looping clip without touching the source. It cuts each run at the end of the block or of the clip, whichever is nearer, and hands the run to AddRun, which holds the stereo and mono loops. The multiplications and additions per sample are the same and happen in the same order, so the accumulator should receive identical values. I prefer free functions to new private methods here because the class declaration stays untouched and none of them needs more than the clip and a few numbers.

A looping clip of 300 frames, a block of 800 and a starting position of 0 show the difference. The present loop makes runs of 300, 300 and 200 frames and leaves the position at 200. The new code makes the same three runs when the source is audible, and Advance returns 800 % 300, which is again 200. When the source is muted, the present code still goes round three times, whereas the new code skips AddClip and computes 200 directly.

For a clip that does not loop, take 48000 frames, a position of 47900 and a block of 800. Today the loop adds 100 frames, comes round, finds the position at the end and stops. In the new code AddClip adds the same 100 frames and ends because the position is no longer below the total. Advance then returns 48000, and MixInto stops the source. If the position is 47200 instead, the sum is exactly 48000, and since the comparison in Advance is a strict less-than, the source stops in this block rather than one block later, as it does now.

The empty-clip check at the top of MixInto has to stay, but its reason changes. It currently prevents a looping clip of 0 frames from spinning without progress. AddClip would simply not enter its loop for such a clip, but Advance would take a remainder by zero, so the comment must say that instead. The comment about mute also changes, because the gain is no longer overwritten: the silent case skips the addition and falls through to the advance.

The caller side needs no adjustment. The mixer calls MixInto for a playing source with its volume multiplied by the overall gain, so a volume of 0 or a gain of 0 arrives as zero and takes the silent path just as mute does. Nothing in the new functions allocates, which matters because the mixing path is meant to be free of allocations.

A test should pin down the far seeks first: SetTime(1e15f) lands on the last frame, and SetTime(-1e15f) on frame 0. It should also run the same looping clip once muted and once audible through blocks that are longer than the clip, and check that timeSamples agrees after each block and that the muted source adds nothing. A clip that ends exactly on a block's edge deserves one case with looping, expecting position 0 and still playing, and one without, expecting a stopped source.

@@ -1,9 +1,10 @@
 /*
  * Runs a three-state player (stopped, playing, paused) whose position counts frames of its clip.
  * Play sets the state and asks for an output; the mixer, which knows a source from construction to
- * destruction, then calls MixInto to add samples and move the position on. The clip is looked up
- * again at each use, so one destroyed between two blocks ends playback instead of being read. A
- * static initializer at the end makes the components available by name.
+ * destruction, then calls MixInto, which adds samples if there is anything to hear and then moves
+ * the position on in one step. Seeks are limited to the clip's frames. The clip is looked up again
+ * at each use, so one destroyed between two blocks ends playback instead of being read. A static
+ * initializer at the end makes the components available by name.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,20 @@
 #include "engine/core/ComponentRegistry.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The highest position a seek can reach. An empty clip gives 0, since clamp needs low <= high.
+int64_t LastFrame(const AudioClip& clip) { return std::max<int64_t>(clip.samples() - 1, 0); }
+
+// The frame of the clip nearest to `seconds`: 0.5 s at 48000 gives frame 24000. The limits are
+// applied before rounding because llround has no defined result for a value beyond 64 bits.
+int64_t NearestFrame(const AudioClip& clip, float seconds) {
+  const double frame = static_cast<double>(seconds) * clip.frequency();
+  return std::llround(std::clamp(frame, 0.0, static_cast<double>(LastFrame(clip))));
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { Mixer::Instance().Register(this); }
 AudioSource::~AudioSource() { Mixer::Instance().Unregister(this); }
@@ -68,16 +83,13 @@
 void AudioSource::SetTime(float seconds) {
   AudioClip* c = m_clip.Get();
   if (!c || !std::isfinite(seconds)) return;
-  // Rounds to the nearest frame: 0.5 s at 48000 gives frame 24000.
-  SetTimeSamples(static_cast<int64_t>(std::llround(static_cast<double>(seconds) * c->frequency())));
+  m_position = NearestFrame(*c, seconds);
 }
 
 void AudioSource::SetTimeSamples(int64_t frames) {
   AudioClip* c = m_clip.Get();
   if (!c) return;
-  // The highest position is the last frame. The inner max keeps the upper bound at 0 for an empty
-  // clip, since clamp needs low <= high.
-  m_position = std::clamp<int64_t>(frames, 0, std::max<int64_t>(c->samples() - 1, 0));
+  m_position = std::clamp<int64_t>(frames, 0, LastFrame(*c));
 }
 
 void AudioSource::OnEnable() {
@@ -86,53 +98,59 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
+namespace {
+
+// The position `frames` after `position` in a clip of `total` frames. A result of `total` means
+// that a clip which doesn't loop has run out. Landing exactly on the end counts as reaching it, so
+// a clip ending on the block's edge stops or wraps now, not one block later.
+int64_t Advance(int64_t position, int frames, int64_t total, bool loop) {
+  const int64_t next = position + frames;
+  if (next < total) return next;
+  return loop ? next % total : total;
+}
+
+// Adds `frames` consecutive clip frames to stereo `out`; a mono frame goes to both sides.
+void AddRun(float* out, const float* in, int frames, bool stereo, float gain) {
+  if (stereo) {
+    for (int i = 0; i < 2 * frames; ++i) out[i] += in[i] * gain;
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    const float v = in[i] * gain;
+    out[2 * i] += v;
+    out[2 * i + 1] += v;
+  }
+}
+
+// Adds what the clip plays in a block of `frames` from `position` on.
+void AddClip(float* accum, const AudioClip& clip, int64_t position, int frames, float gain, bool loop) {
+  const int64_t total = clip.samples();
+  const bool stereo = clip.channels() == 2;
+  int done = 0;
+  while (done < frames && position < total) {
+    // A run ends at the block's end or the clip's, whichever is nearer: a looped 300-frame clip
+    // fills 800 frames as 300 + 300 + 200.
+    const int n = static_cast<int>(std::min<int64_t>(frames - done, total - position));
+    AddRun(accum + 2 * done, clip.data() + (stereo ? 2 : 1) * position, n, stereo, gain);
+    done += n;
+    position += n;
+    if (loop && position == total) position = 0;
+  }
+}
+
+}  // namespace
+
 void AudioSource::MixInto(float* accum, int frames, float gain) {
   AudioClip* c = m_clip.Get();
-  // The empty check also protects the loop below: a looping clip of 0 frames would give n = 0 and
-  // never finish.
+  // The empty check also protects Advance, which divides by the clip's length when it loops.
   if (!c || c->samples() == 0) {
     Stop();
     return;
   }
-  // Mute zeroes the gain rather than returning, so the position still advances.
-  if (m_mute) gain = 0.f;
-  const float* data = c->data();
-  const int64_t total = c->samples();
-  const bool stereo = c->channels() == 2;
-  int done = 0;
-  while (done < frames) {
-    if (m_position >= total) {
-      if (!m_loop) {
-        Stop();
-        return;
-      }
-      m_position = 0;
-    }
-    // A run ends at the block's end or the clip's, whichever is nearer: a looped 300-frame clip
-    // fills 800 frames as 300 + 300 + 200.
-    int n = static_cast<int>(std::min<int64_t>(frames - done, total - m_position));
-    float* out = accum + 2 * done;
-    if (gain != 0.f) {
-      if (stereo) {
-        const float* in = data + 2 * m_position;
-        for (int i = 0; i < 2 * n; ++i) out[i] += in[i] * gain;
-      } else {
-        const float* in = data + m_position;
-        for (int i = 0; i < n; ++i) {
-          float v = in[i] * gain;
-          out[2 * i] += v;
-          out[2 * i + 1] += v;
-        }
-      }
-    }
-    m_position += n;
-    done += n;
-  }
-  // A clip ending exactly on the block's edge stops or wraps now, not one block later.
-  if (m_position >= total) {
-    if (m_loop) m_position = 0;
-    else Stop();
-  }
+  // A silent source has nothing to add, but its position still advances.
+  if (!m_mute && gain != 0.f) AddClip(accum, *c, m_position, frames, gain, m_loop);
+  m_position = Advance(m_position, frames, c->samples(), m_loop);
+  if (m_position >= c->samples()) Stop();
 }
 
 }  // namespace engine::audio
